The menu templates in these tests only use plain strings, separators and pop-ups, although a template item may also carry MF_GRAYED and MF_CHECKED. Nothing shows that those flags survive loading, that changing one loaded menu leaves the next one alone, or that tracking respects them. Grayed items are tried only from the keyboard, after EnableMenuItem. Please cover items that start out grayed, checked or both: loaded states, choice by mouse and keyboard, and keyboard choice inside a cascade. The grayed standard commands of the system menu should also ignore a click.

The templates at the top of the test combine only MF_STRING, MF_SEPARATOR and MF_POPUP. The cascade, for example, is an About item plus a More pop-up holding one plain item. The menu layer documents that state flags such as MF_GRAYED and MF_CHECKED may be added to a template item's flags, so a program can declare an item as unavailable or ticked from the start. If LoadMenu dropped those bits, no template here would reveal it, because none has a bit to lose.

Tracking has a similar gap. The keyboard table has one grayed case, and it gets its state from EnableMenuItem on the bar after loading. That row sends Up, Enter, 'C' and Escape and expects 0. It is a good check of the runtime call, but it says nothing about a state that comes from the template, and it never uses the mouse. A checked item is not tracked by any row of that table.

The system menu test has the matching weakness. Its `standard` table records that restore, size, minimize and maximize are disabled, but the caption part of the test only opens the menu and chooses SC_CLOSE. The grayed bit is therefore read there but not exercised: a menu that reported SC_SIZE as grayed and still sent it on a click would get through that part.

I want one additional template whose items differ only in what the flags say. It has a grayed Sync, a checked Tray, a separator, an Interval pop-up, and a Managed item that is both grayed and checked. Interval holds a checked Daily, a grayed Weekly and a plain Monthly. This gives each combination of the two bits at least once, and it places states one level down, where a loader that copies flags only at the outer level would be caught.

I could add the flags to the context items instead, but I prefer not to. Those items already serve the keyboard rows, and graying or checking one of them would mix two concerns and alter what the present rows prove. A separate template keeps the existing cases exactly as they are and gives the state cases a layout suited to them.

The expected states belong in one table beside the template, because I need them twice. The first load must match the table. Then I enable and uncheck Managed, enable Weekly and check Monthly, and load the template a second time. The second menu must match the same table, which pins down that a state change stays with the loaded copy and never reaches the registered data.

Reading a state needs a little care. GetMenuState returns 0xFFFFFFFF for an item that does not exist, and masking that value with MF_GRAYED | MF_CHECKED gives 9, which is precisely the value expected for Managed. A missing Managed item would then pass. `StateOf` therefore returns 0xFFFFFFFF unmasked and masks only real states, so a missing item fails every row of the table.

Managed also lets me check that the two bits are independent. EnableMenuItem with MF_ENABLED should return MF_GRAYED and leave MF_CHECKED in place, so `StateOf` gives 8 at that point. CheckMenuItem with MF_UNCHECKED should then return MF_CHECKED and leave 0. The Interval item is read by position as well: it must be a pop-up with neither state bit set and with a count of 3 in its high byte.

For tracking, `Track` always loads kContextMenu at present. I give it a last parameter for the menu id that defaults to kContextMenu, so calls with three arguments keep their meaning. The keyboard `Case` gets a last member with the same default for the same reason. Its current rows need no change, and closeGrayed keeps testing the EnableMenuItem path.

A concrete keyboard trace is Down, Enter, Down, Enter. On the state menu the first Down makes Sync hot, Enter chooses nothing because Sync is grayed, the second Down moves to Tray, and the last Enter returns kTray, which is 32792. On the context menu, the only one the present loop loads, the first Down lands on About and the first Enter already returns 32780. That is why this behaviour needs its own template. The existing Up row already relies on a grayed item becoming hot, since skipping Close would let Enter choose the item before it.

With the mouse, I click a grayed item and then send Escape. With TPM_RETURNCMD the result must be 0; without that flag TrackPopupMenu still reports that the menu was shown, and no command for the item may reach the owner. I follow the click with Escape because the menu should still be open after it, and something has to end the loop. For the checked Tray item, the first call returns its id and the second posts it, so the owner's log holds two initmenupopup entries and one command.

The cascade needs its own loop rather than more rows in the keyboard table. That table compares the owner's whole log with a single initmenupopup entry, and opening a second level probably sends another one. The separate cases compare the returned id and check that the command was not posted. Up, Up, Right, Enter gives kDaily; going one further to Weekly, pressing Enter, then Down and Enter gives kMonthly. I avoid Escape inside the open cascade, because it may close only one level and leave the loop waiting.

In the system menu test, the right click on the caption becomes a local lambda, since it is now needed once per disabled command as well as for Close. Each round clicks one disabled command, presses Escape, and expects that the menu did open but that no such WM_SYSCOMMAND arrived. These rounds must run before Close is chosen, because choosing SC_CLOSE sends the dialog through its cancel path. The checks for Close itself stay in place.

Some things I deliberately leave unchecked: how grayed text or a check mark is painted, and whether a grayed pop-up item opens its cascade. Nothing documented settles either of them, and a guess could fail against a correct menu. One assumption should be confirmed when the tests run, namely that a click on a grayed item leaves the menu open just as Enter does. That is probably so, as both are ways of choosing the hot item.

@@ -20,11 +20,18 @@
 constexpr UINT kContextMenu = 9201;
 constexpr UINT kCascadeMenu = 9202;
 constexpr UINT kOwnerTemplate = 9203;
+constexpr UINT kStateMenu = 9204;
 constexpr UINT kAbout = 32780;
 constexpr UINT kLanguage = 32783;
 constexpr UINT kLog = 32778;
 constexpr UINT kClose = 32784;
 constexpr UINT kDeep = 32790;
+constexpr UINT kSync = 32791;
+constexpr UINT kTray = 32792;
+constexpr UINT kManaged = 32793;
+constexpr UINT kDaily = 32794;
+constexpr UINT kWeekly = 32795;
+constexpr UINT kMonthly = 32796;
 constexpr UINT kAboutBox = 16;
 constexpr int kButton = 1101;
 
@@ -42,6 +49,32 @@
 // is reused here as an ordinary item.
 const MenuItemTemplate kCascadeItems[] = {{MF_STRING, kAbout, L"About"}, {MF_POPUP, 0, L"More", kDeepItems}};
 const MenuItemTemplate kCascadeBar[] = {{MF_POPUP, 0, L"Cascade", kCascadeItems}};
+
+// Items whose states come from the template flags alone, on both levels of the menu.
+const MenuItemTemplate kIntervalItems[] = {
+    {MF_STRING | MF_CHECKED, kDaily, L"Daily"},
+    {MF_STRING | MF_GRAYED, kWeekly, L"Weekly"},
+    {MF_STRING, kMonthly, L"Monthly"},
+};
+// Positions: 0 Sync, 1 Tray, 2 separator, 3 Interval, 4 Managed.
+const MenuItemTemplate kStateItems[] = {
+    {MF_STRING | MF_GRAYED, kSync, L"&Sync Now"},
+    {MF_STRING | MF_CHECKED, kTray, L"&Tray Icon"},
+    {MF_SEPARATOR},
+    {MF_POPUP, 0, L"Interval", kIntervalItems},
+    {MF_STRING | MF_GRAYED | MF_CHECKED, kManaged, L"&Managed"},
+};
+const MenuItemTemplate kStateBar[] = {{MF_POPUP, 0, L"State", kStateItems}};
+
+// The state each command of the state menu has right after loading.
+struct ItemState {
+  UINT command;
+  UINT state;
+};
+const ItemState kTemplateStates[] = {
+    {kSync, MF_GRAYED},   {kTray, MF_CHECKED},  {kManaged, MF_GRAYED | MF_CHECKED},
+    {kDaily, MF_CHECKED}, {kWeekly, MF_GRAYED}, {kMonthly, MF_ENABLED},
+};
 
 const platform::ui::DialogItemTemplate kOwnerItems[] = {
     {L"Button", kButton, WS_VISIBLE | WS_TABSTOP, 10, 10, 50, 14, L"Button"},
@@ -120,6 +153,13 @@
   return found;
 }
 
+// The MF_GRAYED and MF_CHECKED bits of the item with this command. A missing item keeps its
+// 0xFFFFFFFF, because masking would make it look both grayed and checked.
+UINT StateOf(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state == 0xFFFFFFFFu ? state : state & (MF_GRAYED | MF_CHECKED);
+}
+
 class MenuTest : public fixture::UiTest {
  protected:
   // The templates must be registered before owner.Create, which builds the dialog from
@@ -129,17 +169,18 @@
     UiTest::SetUp();
     platform::ui::RegisterMenuTemplate({kContextMenu, kContextBar});
     platform::ui::RegisterMenuTemplate({kCascadeMenu, kCascadeBar});
+    platform::ui::RegisterMenuTemplate({kStateMenu, kStateBar});
     platform::ui::RegisterDialogTemplate(kOwnerTemplateData);
     ASSERT_TRUE(owner.Create(kOwnerTemplate));
     owner.ShowWindow(SW_SHOW);
     driver.RunUntilIdle();
   }
 
-  // Tracks the context menu at a point with flags; the answer runs once the
-  // menu shows.
-  UINT Track(UINT flags, POINT at, std::function<void(TrackedMenu&)> answer) {
+  // Tracks the pop-up of a registered menu, the context menu unless another id
+  // is given, at a point with flags; the answer runs once the menu shows.
+  UINT Track(UINT flags, POINT at, std::function<void(TrackedMenu&)> answer, UINT menuId = kContextMenu) {
     CMenu menu;
-    menu.LoadMenu(kContextMenu);
+    menu.LoadMenu(menuId);
     // The answer must be queued before TrackPopupMenu, because that call does not return until the
     // menu ends, and it is the answer that ends it.
     driver.OnNextMenu(std::move(answer));
@@ -185,6 +226,34 @@
   platform::testing::CaptureDebugChecks missingTemplate;
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(4242));
+}
+
+TEST_F(MenuTest, TemplateStateFlagsReachEveryLoadedCopy) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kStateMenu));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->GetMenuItemCount(), 5);
+  for (const ItemState& s : kTemplateStates) EXPECT_EQ(StateOf(popup->m_hMenu, s.command), s.state) << s.command;
+  // The pop-up item takes no state from the items it holds.
+  const UINT interval = popup->GetMenuState(3, MF_BYPOSITION);
+  EXPECT_TRUE(interval & MF_POPUP);
+  EXPECT_EQ(interval & (MF_GRAYED | MF_CHECKED), 0u);
+  EXPECT_EQ(interval >> 8, 3u);  // its item count
+
+  // The two states of one item change independently.
+  EXPECT_EQ(popup->EnableMenuItem(kManaged, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(StateOf(popup->m_hMenu, kManaged), MF_CHECKED);
+  EXPECT_EQ(popup->CheckMenuItem(kManaged, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(StateOf(popup->m_hMenu, kManaged), 0u);
+  EXPECT_EQ(popup->EnableMenuItem(kWeekly, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(popup->CheckMenuItem(kMonthly, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+
+  // The next load starts from the template again, not from the changed copy.
+  CMenu again;
+  ASSERT_TRUE(again.LoadMenu(kStateMenu));
+  const HMENU fresh = again.GetSubMenu(0)->m_hMenu;
+  for (const ItemState& s : kTemplateStates) EXPECT_EQ(StateOf(fresh, s.command), s.state) << s.command;
 }
 
 TEST_F(MenuTest, ItemStatesAndRemoval) {
@@ -295,22 +364,28 @@
     std::vector<UINT> keys;
     bool closeGrayed;
     UINT expected;
+    UINT menu = kContextMenu;
   };
   // Traces: Down, Down goes to About and then past the separator at position 1 to Language; Up
   // with nothing hot wraps to Close at position 5; Up then Down goes to Close and wraps to About;
   // 'C' is the mnemonic of "&Close". In the grayed case, Enter and 'C' choose nothing, so Escape
-  // ends the menu with 0.
+  // ends the menu with 0. On the state menu, Down goes to the grayed Sync, where Enter chooses
+  // nothing, and then to the checked Tray; Up wraps to the grayed Managed.
   const Case cases[] = {
       {"down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, false, kLanguage},
       {"up wraps to the last", {VK_UP, VK_RETURN}, false, kClose},
       {"down wraps to the first", {VK_UP, VK_DOWN, VK_RETURN}, false, kAbout},
       {"mnemonic", {'C'}, false, kClose},
       {"grayed item is not chosen", {VK_UP, VK_RETURN, 'C', VK_ESCAPE}, true, 0},
+      {"template: past a grayed item", {VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, false, kTray, kStateMenu},
+      {"template: mnemonic of a checked item", {'T'}, false, kTray, kStateMenu},
+      {"template: mnemonic of a grayed item", {'S', VK_ESCAPE}, false, 0, kStateMenu},
+      {"template: grayed and checked", {VK_UP, VK_RETURN, 'M', VK_ESCAPE}, false, 0, kStateMenu},
   };
   for (const Case& c : cases) {
     owner.log.clear();
     CMenu menu;
-    menu.LoadMenu(kContextMenu);
+    menu.LoadMenu(c.menu);
     // Called on the bar by command, so the search reaches into the pop-up and grays Close there.
     if (c.closeGrayed) menu.EnableMenuItem(kClose, MF_BYCOMMAND | MF_GRAYED);
     driver.OnNextMenu([&](TrackedMenu& m) {
@@ -323,6 +398,32 @@
     // holds only the init message.
     EXPECT_EQ(owner.log, std::vector<std::string>({"initmenupopup"})) << c.name;
   }
+}
+
+TEST_F(MenuTest, MouseChoosesCheckedItemsButNotGrayedOnes) {
+  for (UINT grayed : {kSync, kManaged}) {
+    owner.log.clear();
+    // The click chooses nothing, so Escape is what ends the menu.
+    const auto clickThenEscape = [grayed](TrackedMenu& m) {
+      EXPECT_EQ(StateOf(m.Menu(), grayed) & MF_GRAYED, MF_GRAYED) << grayed;
+      m.Choose(grayed);
+      m.Key(VK_ESCAPE);
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, POINT{300, 300}, clickThenEscape, kStateMenu), 0u) << grayed;
+    EXPECT_TRUE(Track(0, POINT{300, 300}, clickThenEscape, kStateMenu)) << grayed;
+    driver.RunUntilIdle();
+    EXPECT_FALSE(owner.Logged("command " + std::to_string(grayed))) << grayed;
+    EXPECT_TRUE(MenuWindows(owner.m_hWnd).empty()) << grayed;
+  }
+
+  // A check mark does not stand in the way: the id is returned, or posted without TPM_RETURNCMD.
+  owner.log.clear();
+  const auto chooseTray = [](TrackedMenu& m) { m.Choose(kTray); };
+  EXPECT_EQ(Track(TPM_RETURNCMD, POINT{300, 300}, chooseTray, kStateMenu), kTray);
+  EXPECT_TRUE(Track(0, POINT{300, 300}, chooseTray, kStateMenu));
+  driver.RunUntilIdle();
+  const std::vector<std::string> expected = {"initmenupopup", "initmenupopup", "command " + std::to_string(kTray)};
+  EXPECT_EQ(owner.log, expected);
 }
 
 TEST_F(MenuTest, HotItemIsDrawnHighlighted) {
@@ -427,6 +528,29 @@
   EXPECT_TRUE(MenuWindows(owner.m_hWnd).empty());
 }
 
+TEST_F(MenuTest, CascadeItemsFollowTheirTemplateStates) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> keys;
+    UINT expected;
+  };
+  // Up, Up goes to Managed and then to Interval; Right opens the cascade with Daily hot. Enter on
+  // the grayed Weekly chooses nothing, so the next Down still moves on to Monthly.
+  const Case cases[] = {
+      {"checked item", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, kDaily},
+      {"past the grayed item", {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, kMonthly},
+  };
+  for (const Case& c : cases) {
+    const auto pressKeys = [&c](TrackedMenu& m) {
+      for (UINT key : c.keys) m.Key(key);
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, POINT{200, 200}, pressKeys, kStateMenu), c.expected) << c.name;
+    driver.RunUntilIdle();
+    EXPECT_FALSE(owner.Logged("command " + std::to_string(c.expected))) << c.name;  // returned, not posted
+    EXPECT_TRUE(MenuWindows(owner.m_hWnd).empty()) << c.name;
+  }
+}
+
 TEST_F(MenuTest, SystemMenuItemsArriveAsSysCommand) {
   CMenu* system = owner.GetSystemMenu(FALSE);
   ASSERT_NE(system, nullptr);
@@ -462,20 +586,37 @@
   EXPECT_EQ(opened, system->m_hMenu);
   EXPECT_TRUE(owner.Logged("syscommand " + std::to_string(kAboutBox)));
 
-  // A right click on the caption opens it too; Close closes through WM_CLOSE.
+  // A right click on the caption opens it too. 40 pixels in and 8 pixels down from the frame's
+  // top-left corner falls inside the captioned dialog's title bar.
+  const auto rightClickCaption = [&] {
+    RECT frame;
+    GetWindowRect(owner.m_hWnd, &frame);
+    const POINT caption{frame.left + 40, frame.top + 8};
+    platform::testing::Driver::PostMouse(WM_RBUTTONDOWN, caption, MK_RBUTTON);
+    platform::testing::Driver::PostMouse(WM_RBUTTONUP, caption, 0);
+    driver.RunUntilIdle();
+  };
+  // A click on a grayed standard item sends no command; Escape then ends the menu.
+  for (const Standard& s : standard) {
+    if (s.enabled) continue;
+    opened = nullptr;
+    driver.OnNextMenu([&](TrackedMenu& m) {
+      opened = m.Menu();
+      m.Choose(s.command);
+      m.Key(VK_ESCAPE);
+    });
+    rightClickCaption();
+    EXPECT_EQ(opened, system->m_hMenu) << s.command;
+    EXPECT_FALSE(owner.Logged("syscommand " + std::to_string(s.command))) << s.command;
+  }
+
+  // Close closes through WM_CLOSE.
   opened = nullptr;
   driver.OnNextMenu([&](TrackedMenu& m) {
     opened = m.Menu();
     m.Choose(SC_CLOSE);
   });
-  RECT frame;
-  GetWindowRect(owner.m_hWnd, &frame);
-  // 40 pixels in and 8 pixels down from the frame's top-left corner falls inside the captioned
-  // dialog's title bar.
-  const POINT caption{frame.left + 40, frame.top + 8};
-  platform::testing::Driver::PostMouse(WM_RBUTTONDOWN, caption, MK_RBUTTON);
-  platform::testing::Driver::PostMouse(WM_RBUTTONUP, caption, 0);
-  driver.RunUntilIdle();
+  rightClickCaption();
   EXPECT_EQ(opened, system->m_hMenu);
   EXPECT_TRUE(owner.Logged("syscommand " + std::to_string(SC_CLOSE)));
   EXPECT_TRUE(owner.Logged("command " + std::to_string(IDCANCEL)));  // a dialog's WM_CLOSE
